The send tests barely cover sends from several tabs at once. In the cancellation test no other send is in flight when an id is reused or `CancelSend` is called, so a bug that stopped unrelated tabs would pass. Nor does it check that a replaced send leaves its still running successor cancellable. The collection switch is tried with a single send. Please extend the tests to cover sends under different ids running side by side, each getting its own answer and trace number, and to pin down exactly which sends a cancellation, a replacement or a collection switch ends.

The cancellation test claims more than it checks. Its comment says that `CancelSend` ends the send running under its id and that "other ids and unknown ones are untouched". When `CancelSend` is called with "other", however, the one send in flight is "tab-3", and the next line cancels that one too. Nothing is left afterwards that could show it had been wrongly stopped.

Take a faulty `CancelSend` that ignores its argument and cancels every running send. Under the present lines the call with "other" would cancel "tab-3" early, the call with "tab-3" would find little left to do, and `third.get()` would still report `cancelled` as true. The final count would still be 0, so the test would pass.

The first half of that test has the same blind spot. When the second send under "tab" starts, only the first one under "tab" is running. An implementation that cancelled every tab's send whenever any new send began would give the same results.

The remedy is a bystander: a slow send under "tab-2" that starts before everything else and has to survive the replacement and both `CancelSend` calls. At the end I release the server and expect the bystander to return status 200 with the body "done /slow". With the faulty `CancelSend` above, its result would be a cancelled one, and the check would fail.

I considered checking only that the bystander's future is not ready right after `CancelSend`, using `wait_for(0s)`. That is weak evidence, because a wrongly cancelled send may take a moment to finish and would still look pending. Waiting for its real answer after the release does not depend on timing in that way, so I rely on that.

With the bystander running, the expected counts change. After the second and first sends under "tab" are done, the map must hold 1 entry instead of 0, and the same applies after "tab-3" has been cancelled. The check for an empty map stays at the end, after the bystander has its answer. The arrival counts move up by one as well: the test waits for 2 slow requests before the replacement and for 3 before cancelling "tab-3".

The second gap concerns ownership of the entry. The comment says the first send found no entry that was its own, but in the present order the second send has already finished and erased its entry before `first.get()` returns. If a send erased whatever entry stood under its id, the map would still end at 0 and the test would not notice.

A separate test makes the difference visible by letting the successor also wait at the slow server. Once the first send has returned as cancelled and the second has arrived, the map must hold 1 entry. With erasure by id alone it would hold 0, `CancelSend` would find nothing, and the second send would only end when the slow server's ten-second limit let it answer, without being cancelled. The same test then sends `/fast` under "tab" to show that the id is usable again after a cancellation.

The collection switch has a similar limit. One send in flight cannot tell a stop that covers every send from a stop that covers just one of them. I start two sends, under "tab-1" and "tab-2", confirm that both are registered, and open the second collection. Both must come back cancelled, and the map must be empty at the end.

Before collecting those two results, I also make a `/fast` send under "tab-1" in the new collection. That is deliberate: the old send may still be winding down at that moment, which is when a stale entry or a late cancellation would do harm. The new send must return status 200 whichever of the two finishes first. The switch is documented to stop everything running on the open collection, so these expectations follow from the program's own rules.

Side-by-side sends need a test of their own, with distinguishable answers. `SlowServer` answers "done " plus the path and holds only `/slow`, so every held request would get the same body. I therefore use a `testing::TestServer` whose handler counts arrivals and holds each answer until all three requests are in, for at most about ten seconds. The body contains the path and the count, so the send under "tab-1" must return "/1 with 3". If sends queued behind one another, the first would give up waiting and return "/1 with 1". If results were mixed up between tabs, the path would be wrong.

The bounded wait in that handler matters. A plain barrier would be shorter, but if the sends were ever serialised the test would hang instead of failing with a readable body. The calls go through `dispatch`, since the bridge gives each call a task of its own, as it does for the page.

The same test is also a natural place to check trace numbering when exchanges finish close together. Three sends without redirects give three `net:trace` events. Their ids must be 1, 2 and 3 once sorted, and the log itself must already be in that order. The redirect test has the collecting and sorting written inline, so I move it into `sortedIds` and use it in both tests, keeping the expectation of {1, 2} as it is. Starting a slow send under a given id gets a small helper too, because it now recurs many times.

All of this stays within the tests and uses the peer and server helpers they already have. I add the standard headers for `std::sort`, strings, threads and vectors, since the file uses them directly. I leave out any claim about whether cancelled sends enter the history, because these tests do not establish it and it would need checking first. The remaining risk is a very slow machine: a slow request that waits longer than ten seconds answers by itself. The existing tests with `SlowServer` probably already live with the same limit.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/testutil.h"
 #include "testing/server.h"
@@ -16,6 +20,19 @@
 
 // A minimal unsaved draft, for tests that need no request file in the collection.
 json request(const std::string& url) { return {{"type", "http"}, {"name", "R"}, {"method", "GET"}, {"url", url}}; }
+
+// Starts a send under id that stays in flight until the server is released or the send cancelled.
+std::future<json> startSlow(AppTest& t, const SlowServer& srv, const std::string& id) {
+  return dispatch(*t.bridge, "Send", {id, request(srv.URL("/slow")), ""});
+}
+
+// The ids of the given net:trace events in ascending order.
+std::vector<int64_t> sortedIds(const std::vector<TestShell::Event>& events) {
+  std::vector<int64_t> ids;
+  for (const auto& e : events) ids.push_back(json::parse(e.Payload)["id"]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // One send through a redirect must give one result and one history entry but two traced exchanges.
 TEST(Send, SendsRecordsHistoryAndTraces) {
@@ -34,12 +51,9 @@
   // Each hop is one traced exchange, numbered from 1 in the order they were recorded.
   auto events = t.shell->WaitEvents("net:trace", 2);
   ASSERT_EQ(events.size(), 2u);
-  std::vector<int64_t> ids;
-  for (const auto& e : events) ids.push_back(json::parse(e.Payload)["id"]);
   // Events are pushed outside the log's lock, so their ids are sorted before comparing; the log
   // itself must already be in order.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(sortedIds(events), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(AppTestPeer::netLogIds(*t.app), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(json::parse(events[0].Payload)["url"], srv.URL("/start"));
 
@@ -63,8 +77,12 @@
   SlowServer srv;
   AppTest t;
   t.Ok("OpenCollection", {t.Collection("c"), false});
-  auto first = dispatch(*t.bridge, "Send", {"tab", request(srv.URL("/slow")), ""});
+  // The bystander has an id of its own and runs through everything below; it must still get its
+  // answer at the end.
+  auto bystander = startSlow(t, srv, "tab-2");
   ASSERT_TRUE(srv.Arrived(1));
+  auto first = startSlow(t, srv, "tab");
+  ASSERT_TRUE(srv.Arrived(2));
   json second = t.Ok("Send", {"tab", request(srv.URL("/fast")), ""});
   EXPECT_EQ(second["status"], 200);
   EXPECT_EQ(second["body"], "done /fast");
@@ -75,17 +93,44 @@
   EXPECT_EQ(cancelled["ok"]["cancelled"], true);
   EXPECT_FALSE(cancelled["ok"]["error"].get<std::string>().empty());
   // The second send erased its own entry, and the first found none that was its own, so the map
-  // must be empty.
-  EXPECT_EQ(AppTestPeer::sends(*t.app), 0u);
+  // must hold the bystander alone.
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 1u);
 
   // CancelSend ends the one running under its id; other ids and unknown ones are untouched.
-  auto third = dispatch(*t.bridge, "Send", {"tab-3", request(srv.URL("/slow")), ""});
-  ASSERT_TRUE(srv.Arrived(2));
+  auto third = startSlow(t, srv, "tab-3");
+  ASSERT_TRUE(srv.Arrived(3));
   // An id with no send is ignored, and the send under tab-3 goes on.
   t.Ok("CancelSend", {"other"});
   t.Ok("CancelSend", {"tab-3"});
   EXPECT_EQ(third.get()["ok"]["cancelled"], true);
-  EXPECT_EQ(AppTestPeer::sends(*t.app), 0u);
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 1u);
+
+  // A bystander stopped by any of the calls above would come back cancelled, without a status 200.
+  srv.Release();
+  json kept = bystander.get();
+  ASSERT_TRUE(kept.contains("ok")) << kept;
+  EXPECT_EQ(kept["ok"]["status"], 200);
+  EXPECT_EQ(kept["ok"]["body"], "done /slow");
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 0u);
+}
+
+// The replaced send ends while its successor still runs, so it must leave the successor's entry
+// in place for CancelSend to find.
+TEST(Send, AReplacedSendLeavesItsSuccessorCancellable) {
+  SlowServer srv;
+  AppTest t;
+  t.Ok("OpenCollection", {t.Collection("c"), false});
+  auto first = startSlow(t, srv, "tab");
+  ASSERT_TRUE(srv.Arrived(1));
+  auto second = startSlow(t, srv, "tab");
+  EXPECT_EQ(first.get()["ok"]["cancelled"], true);
+  ASSERT_TRUE(srv.Arrived(2));
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 1u);
+  t.Ok("CancelSend", {"tab"});
+  EXPECT_EQ(second.get()["ok"]["cancelled"], true);
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 0u);
+  // The cancellation does not stick to the id.
+  EXPECT_EQ(t.Ok("Send", {"tab", request(srv.URL("/fast")), ""})["status"], 200);
 }
 
 // Send blocks its task for as long as the server takes, so it must not hold mu meanwhile;
@@ -111,10 +156,51 @@
   SlowServer srv;
   AppTest t;
   t.Ok("OpenCollection", {t.Collection("a"), false});
-  auto slow = dispatch(*t.bridge, "Send", {"tab", request(srv.URL("/slow")), ""});
-  ASSERT_TRUE(srv.Arrived(1));
+  auto one = startSlow(t, srv, "tab-1");
+  auto two = startSlow(t, srv, "tab-2");
+  ASSERT_TRUE(srv.Arrived(2));
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 2u);
   t.Ok("OpenCollection", {t.Collection("b"), false});
-  EXPECT_EQ(slow.get()["ok"]["cancelled"], true);
+  // The new collection can use an old id at once, whether or not the stopped send has ended.
+  json fresh = t.Ok("Send", {"tab-1", request(srv.URL("/fast")), ""});
+  EXPECT_EQ(fresh["status"], 200);
+  EXPECT_EQ(one.get()["ok"]["cancelled"], true);
+  EXPECT_EQ(two.get()["ok"]["cancelled"], true);
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 0u);
+}
+
+// Sends of different tabs overlap, and each gets the answer to its own request.
+TEST(Send, SendsUnderDifferentIdsRunSideBySide) {
+  constexpr int kSends = 3;
+  std::atomic<int> arrived{0};
+  // Each answer is held until all requests are in and tells how many had come. Sends that queued
+  // up behind one another would run into the limit of the wait and report fewer.
+  testing::TestServer srv([&](const testing::Request& r) {
+    ++arrived;
+    for (int i = 0; i < 1000 && arrived < kSends; ++i) std::this_thread::sleep_for(10ms);
+    return testing::Response{.body = r.path + " with " + std::to_string(arrived.load())};
+  });
+  AppTest t;
+  t.Ok("OpenCollection", {t.Collection("c"), false});
+  std::vector<std::future<json>> running;
+  for (int i = 1; i <= kSends; ++i) {
+    const std::string n = std::to_string(i);
+    running.push_back(dispatch(*t.bridge, "Send", {"tab-" + n, request(srv.URL("/" + n)), ""}));
+  }
+  int n = 0;
+  for (auto& f : running) {
+    ++n;
+    json envelope = f.get();
+    ASSERT_TRUE(envelope.contains("ok")) << envelope;
+    EXPECT_EQ(envelope["ok"]["status"], 200);
+    EXPECT_EQ(envelope["ok"]["body"], "/" + std::to_string(n) + " with 3");
+  }
+  EXPECT_EQ(AppTestPeer::sends(*t.app), 0u);
+
+  // Exchanges that end close together still get one number each, and enter the log in order.
+  auto events = t.shell->WaitEvents("net:trace", 3);
+  EXPECT_EQ(sortedIds(events), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(AppTestPeer::netLogIds(*t.app), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // The answer comes after 200 ms, so a timeout that overflowed to a negative or tiny duration would
